While a host name is being looked up, the child process doing the lookup holds copies of the sockets and other descriptors that the program had open when the lookup began. If the program closes one of those connections meanwhile, the connection stays up until the lookup ends, and the far end may not learn of the hang-up for many seconds when a name server is slow. A running lookup should not keep the program's other connections or files open. The standard streams may stay shared, and lookups should give the same addresses as today.

The child branch of `start()`, under `pid == 0`, closes `pipe_fds[0]`, sets new `hints.ai_flags` and goes straight into `getaddrinfo()`. It gives up the one pipe end it has no use for and nothing else. Everything else the program had open at the moment of the fork is still open in the child, and it stays open for as long as the lookup takes.

That matters because the kernel ends a TCP connection on `close()` only when the last descriptor for the socket goes away. If the program hangs up one connection while a name is being looked up for another, its own `close()` removes just one of two references. No FIN goes out until the child exits. A caller that uses `shutdown()` first would escape this, but that would have to be checked for each one, and `shutdown()` does not help with files or with a listening port that should become free.

A close-on-exec flag looks like the answer and is not. It acts when a process executes another program, and this child never does that: it calls `getaddrinfo()` in the same image that was forked. So the child has to close its copies itself, before it starts on the name, since the name is the slow part.

Closing known descriptors by name is not possible here. `Resolver` knows its own pipe and nothing about the sockets of other connections, and teaching it about them would tie it to the rest of the program. What it can do is ask the system what is open. On Linux the directory `/proc/self/fd` has one entry per open descriptor, so reading it costs in proportion to what is really open. The obvious alternative, closing each number up to the `_SC_OPEN_MAX` limit, can mean a very large number of useless calls where that limit is set high, so I keep it as the fallback for a system where the directory cannot be opened.

As an example, say the program has descriptors 0 to 2 for the standard streams and two connected sockets at 3 and 4, and the pipe gets 5 for reading and 6 for writing. Under the present lines the child closes 5 and runs the lookup holding 0, 1, 2, 3, 4 and 6. If the program closes 4 a moment later, the far end of that connection sees nothing until the child is gone.

With the new helper, `close_inherited()`, the child closes 5 first and then opens the directory, which takes the lowest free number, 5 again. The entries read are 0 to 6. The helper passes over 0 to 2, over 5 because `closedir()` deals with it, and over 6 because it is `keep`. It then closes 3 and 4. The child goes into the lookup with the standard streams and its write end, so the program's own `close()` of 4 is the last one and the connection ends at once.

Some details need care. The numbers are collected in a vector and closed after the directory has been read, because closing them during the loop would change the directory under `readdir()`. The entries "." and ".." do not parse as numbers, so they are skipped by checking where `strtol()` stopped. The read end has to be closed before the helper runs: if the descriptor table is full, that close makes the one free slot `opendir()` needs.

The fallback needs a bound of its own. `sysconf()` may return -1 when there is no fixed limit, or a number far too large to walk through, so I cap the loop at 65536. Descriptors are handed out from the lowest free number, so a program would need tens of thousands open before one lay beyond that. I leave the standard streams alone in both branches. They are not connections that get hung up, and if 0 to 2 were free, the lookup's own sockets would land there.

Closing copies in the child does not disturb the program. Its descriptor table is separate after the fork, and an open socket or file lives on through the program's own descriptor. The flags, the `getaddrinfo()` call and the use of `pipe_fds[1]` for the answer remain as they are, so the addresses found should be the same as well. The one thing I would watch is a name service module that expects a descriptor opened in the parent to survive; that is probably not the case here, as names are looked up in the child.

A test can make a socket pair, start a lookup of a name, close one end and check that the other end reads end of file while `busy()` is still true. That needs a lookup slow enough to be caught in progress, which depends on the machine's name service, so it suits a controlled setup better than a general test run. The steadier check is that looking up `localhost` with several extra descriptors open still yields addresses, and that those descriptors still work in the parent afterwards.

@@ -2,10 +2,13 @@
  * Turns a host and port into socket addresses and opens non-blocking TCP sockets to them. start()
  * either fills addresses_ itself or leaves a child writing to a pipe; readable() then gathers
  * bytes until the pipe ends, reaps the child and decodes them. pid_ and fd_ are -1 unless a lookup
- * is running, and cancel() restores that state.
+ * is running, and cancel() restores that state. The child is a fork which executes no other
+ * program, so it closes the descriptors it inherited by itself before it looks the name up;
+ * otherwise a slow lookup would keep connections up that the program has closed meanwhile.
  */
 #include "pc/links/resolver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,10 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
 namespace {
+
+// Where close_inherited() stops when it has to try the numbers one by one. The system hands out
+// the lowest free number, so descriptors beyond this would take a program with very many open.
+constexpr long highest_tried = 65536;
+
+// For the child after fork(): closes its copies of the program's descriptors, except the standard
+// streams and `keep`. The program's own descriptors are not affected.
+void close_inherited(int keep) {
+    if (DIR *dir = ::opendir("/proc/self/fd")) {
+        // Collected first, because closing them in this loop would change the directory while
+        // readdir() goes through it.
+        std::vector<int> inherited;
+        while (const dirent *entry = ::readdir(dir)) {
+            char *end = nullptr;
+            long fd = std::strtol(entry->d_name, &end, 10);
+            // "." and ".." are not numbers.
+            if (end == entry->d_name || *end != '\0') continue;
+            // The directory's own descriptor is left to closedir().
+            if (fd <= STDERR_FILENO || fd == keep || fd == ::dirfd(dir)) continue;
+            inherited.push_back(static_cast<int>(fd));
+        }
+        ::closedir(dir);
+        for (int fd : inherited) ::close(fd);
+        return;
+    }
+    // No such directory: try each number that may be open. close() just fails on the others.
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > highest_tried) limit = highest_tried;
+    for (long fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+        if (fd != keep) ::close(static_cast<int>(fd));
+    }
+}
 
 void add(std::vector<SocketAddress> &to, const addrinfo *list) {
     for (const addrinfo *a = list; a; a = a->ai_next) {
@@ -70,8 +106,13 @@
         return;
     }
     if (pid == 0) {
-        // The child: the answer as a sequence of (length, address bytes).
+        // The child. Closing the read end first leaves room for the directory that
+        // close_inherited() opens, even if the descriptor table was full.
         ::close(pipe_fds[0]);
+        // A connection that the program closes ends only when no copy of its socket is open, so
+        // the copies here must go before the lookup, which may take long.
+        close_inherited(pipe_fds[1]);
+        // The answer is a sequence of (length, address bytes).
         hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
         if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) {
             std::vector<SocketAddress> found;
